In the FormulasAndSheets test, the checks that run on the sheet are written as twelve separate assertions. Each one repeats the same call and comparison around a function name, its arguments and the expected value. The value-only checks right below them are already a compact table. Please give the sheet checks the same form, so that cases are easy to scan and extend, with every existing check kept.

FormulasAndSheets builds one TFnSheet and then makes twelve checks of the form EXPECT_EQ(s.Call(name, {args}), expected). Only the name, the arguments and the expected value differ. The checks on ERROR.TYPE and HYPERLINK that follow are written as rows passed to ExpectCalls, so the same test states the same kind of fact in two styles. The first style hides the interesting parts inside repeated call syntax.

I can't simply move the twelve checks into the existing ExpectCalls table. ExpectCalls makes each call without a sheet, while SHEET and SHEETS without arguments need the context that the TFnSheet supplies. The row type TCallCase does fit, because it holds exactly a name, an argument vector and an expected value. What is missing is a loop that sends such rows through a given sheet's Call. I put that loop in this file's anonymous namespace as ExpectSheetCalls, since this test is the one that needs it here and the shared support header can stay untouched. It has no tolerance parameter, because these results are texts, logicals, errors and small whole numbers, all compared exactly today.

Two example rows show that nothing changes in what is checked. Today ISREF with s.Range("B1:B3") must give V(true), and ISREF with Num(3) must give V(false). As rows they go through the same member function with the same arguments and are compared with the same values. SHEET and SHEETS without arguments become rows with an empty argument list, which initialises an empty vector, just as the braces in the direct calls do. The SHEETS row still takes its expected value from s.Context().Workbook->SheetCount(), so it stays independent of the number of sheets in the fixture.

One difference is timing: all ranges and expected values are now built before the first call, whereas today each is built just before its own check. That is harmless, because both cells are written before the table and TFnSheet::Call is a const member. Ranges are views of the sheet, and the sheet outlives the table. EXPECT_EQ doesn't stop the test, so a wrong row still lets the later rows run, as it does now.

The other difference is in failure output. Today a failure points at its own source line, while in the loop all rows share one line. I therefore append the function name and the row index, in the form ExpectCalls already uses. If ISREF of Num(3) went wrong, the message would end with "ISREF case 5", counting from 0, which tells it apart from the range row at index 4. The comments on the case of sheet names and on the sheet count move into the table beside their rows. No new test is needed; the twelve rows themselves must pass with the values they have today.

@@ -16,6 +16,13 @@
 
 // Builds a block of one row, the vector form that XMATCH and LOOKUP search.
 TFormulaArg Row(std::initializer_list<TCellValue> AValues) { return Block({AValues}); }
+
+// The counterpart of ExpectCalls for functions that need a context: every case is called on ASheet
+// and must give exactly its expected value.
+void ExpectSheetCalls(const TFnSheet& ASheet, const std::vector<TCallCase>& ACases) {
+  for (std::size_t i = 0; i < ACases.size(); ++i)
+    EXPECT_EQ(ASheet.Call(ACases[i].Name, ACases[i].Args), ACases[i].Expected) << ACases[i].Name << " case " << i;
+}
 
 }  // namespace
 
@@ -92,21 +99,23 @@
   // replace it throughout the text.
   s.SetFormula("A1", "=_xlfn.FORMULATEXT(B1)&\"_xlfn.\"", V("x"));
   s.Set("B1", V(1));
-  EXPECT_EQ(s.Call("FORMULATEXT", {s.Range("A1")}), V("=FORMULATEXT(B1)&\"_xlfn.\""));
-  EXPECT_EQ(s.Call("FORMULATEXT", {s.Range("B1")}), NA);
-  EXPECT_EQ(s.Call("ISFORMULA", {s.Range("A1")}), V(true));
-  EXPECT_EQ(s.Call("ISFORMULA", {s.Range("B1:B3")}), V(false));
-  EXPECT_EQ(s.Call("ISREF", {s.Range("B1:B3")}), V(true));
-  EXPECT_EQ(s.Call("ISREF", {Num(3)}), V(false));
-  EXPECT_EQ(s.Call("AREAS", {s.Range("B1:B3")}), V(1));
-  EXPECT_EQ(s.Call("SHEET", {}), V(1));
-  // Sheet names match without regard to case.
-  EXPECT_EQ(s.Call("SHEET", {Str("sheet1")}), V(1));
-  EXPECT_EQ(s.Call("SHEET", {Str("Nope")}), NA);
-  // The count is read from the workbook, so the check doesn't depend on how many sheets the
-  // fixture creates.
-  EXPECT_EQ(s.Call("SHEETS", {}), V(s.Context().Workbook->SheetCount()));
-  EXPECT_EQ(s.Call("SHEETS", {s.Range("A1")}), V(1));
+  ExpectSheetCalls(s, {
+      {"FORMULATEXT", {s.Range("A1")}, V("=FORMULATEXT(B1)&\"_xlfn.\"")},
+      {"FORMULATEXT", {s.Range("B1")}, NA},
+      {"ISFORMULA", {s.Range("A1")}, V(true)},
+      {"ISFORMULA", {s.Range("B1:B3")}, V(false)},
+      {"ISREF", {s.Range("B1:B3")}, V(true)},
+      {"ISREF", {Num(3)}, V(false)},
+      {"AREAS", {s.Range("B1:B3")}, V(1)},
+      {"SHEET", {}, V(1)},
+      // Sheet names match without regard to case.
+      {"SHEET", {Str("sheet1")}, V(1)},
+      {"SHEET", {Str("Nope")}, NA},
+      // The count is read from the workbook, so the check doesn't depend on how many sheets the
+      // fixture creates.
+      {"SHEETS", {}, V(s.Context().Workbook->SheetCount())},
+      {"SHEETS", {s.Range("A1")}, V(1)},
+  });
   // ERROR.TYPE takes an error as its input instead of passing it on; a value that is no error
   // gives NA. HYPERLINK shows its label, or the link itself when there is none.
   ExpectCalls({
